The SOCKS tests only ever connect to the target as 127.0.0.1, always go through the proxy, and always read into a 256-byte buffer. So the test that says SOCKS 4A carries the host name never sends a name. Please cover four more situations: a named target at levels 4 and 4A, a name at level 4A that only the proxy could judge, a connection with no SOCKS server set, and reads smaller than the data that arrives. Repeating a level and mode within one test must not mix up the proxy logs.

The helper Run fixes three things that the SOCKS layer is meant to cope with. It calls SetAddr with "127.0.0.1", it always calls SetSocksServer, and its OnDataAvailable handler makes one Receive call with a 256-byte buffer. A test can choose the level, the proxy mode, the user and the password, but it cannot choose any of those three.

The clearest consequence is in Socks4ACarriesTheHostName. Its expected log is "4 0.0.0.1 ", the port, and then " sailor 127.0.0.1\n". The 0.0.0.1 shows that the socket uses the 4A form, but the host field holds the text of an address. If the socket resolved the host first and sent the resulting address as text, this log would look exactly the same. The test's name promises more than its data can prove.

With "localhost" as the target the two behaviours separate. For a target on port 40000 the expected log becomes "4 0.0.0.1 40000 sailor localhost\n", whereas a socket that resolved first would leave "127.0.0.1" in the last field. I keep the dotted run as it is and put the named run beside it, because both forms of host are legitimate input.

Level 4 is the counterpart. A plain SOCKS 4 request has room only for an IPv4 address, so the socket has to resolve the name itself. For "localhost" on port 40000 the log should read "4 127.0.0.1 40000  127.0.0.1\n", with two spaces because the user is empty. That is the same line as for the dotted target, and this equality is the point: the proxy cannot tell that a name was given.

"localhost" resolves on both sides, so it cannot show that a 4A socket leaves the lookup alone. For that I want a name that does not resolve at all. The top-level domain "invalid" is reserved for this, so "target.invalid" is a stable choice. The proxy cannot reach such a target either, so the run uses the mode "reply4=93", in which the proxy answers with a rejection.

The expected outcome there is 20015 from both OnSessionConnected and OnSocksError, which is the number WSocketErrors.h gives to socksAuthenticationFailed. A local lookup failure would have to show up as something else, since the same header has a separate number, 20017, for socksHostResolutionFailed. I do not check the proxy's log in this run, because whether it writes its line before a rejection still has to be checked in the script.

The run without a proxy server needs only SetSocksServer to be left out. The port, the level and the credentials are still set, which makes the case sharper: a leftover user and password must not start a negotiation. The greeting should arrive as usual, SocksError should stay 0, AuthStates should stay empty, and the log should be empty. The proxy process still runs during this test, so an empty log really means that nobody spoke to it. If its file does not exist at all, the stream reads as empty, which gives the same result.

Small reads matter because the socket holds application bytes that arrive together with the proxy's reply. WSocket.h keeps them in a member of the SOCKS class, separate from the system's receive buffer. With a 256-byte buffer the nine bytes of "APPDATA\r\n" fit into a single Receive call, so handing them out in parts is not exercised. With a size of 4 the calls should return 4, 4 and 1 bytes, and Received must still be the whole text.

The handler therefore needs a loop, and I want it to leave the existing tests alone. It repeats only while Receive filled the buffer completely. With the default of 256, the 28-byte greeting is a short read, so there is one call per notice, as there is now. Looping until Receive returns nothing would add a call to every notice in every test, which I would rather avoid.

The sizes 1, 4 and 9 cover the interesting boundaries for the nine bytes. Size 1 takes them one at a time, size 4 leaves a remainder, and size 9 fits exactly. After an exact fit the loop makes one more call, which should find nothing and return a value that is not positive, so the loop ends. If the stream arrives in pieces, a later notice carries on and appends to the same string. For each size I also read the relayed greeting, so that ordinary traffic after the negotiation is covered in the same way.

For the shape of the helper, I considered more defaulted parameters after Password. Run already takes four strings, and a further string, a bool and an int would make calls hard to read. A small struct, TSocksRunOptions, with the present values as its defaults lets a test set only the field it cares about. It is a defaulted last parameter, so current calls compile and behave as before. It stands at namespace scope next to TSocksOutcome, because a nested struct with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class.

The log name has to change as well. It is built from Level and Mode alone, so two runs of "4A" with "ok" in one test both get "socks-4A-ok.log". Whether the second run would then read the first run's line too depends on how the proxy opens the file. I prefer not to rely on that, so a counter in the fixture goes into the name: the first run gets "socks-1-4A-ok.log" and the second "socks-2-4A-ok.log". The comment above Run explains the naming, so it has to follow.

All of this rests on the socket behaving as its header describes, and nothing in the program itself has to change. The one assumption about the environment is that "localhost" resolves to 127.0.0.1 for IPv4, which is the normal setup on the machines that run these tests. The proxy must also accept that name when it connects to the target, and it probably does, since 4A exists for exactly this purpose.

The tests should pin the exact log lines for the two named runs, the error number and text for the unknown name, the absence of any SOCKS activity without a server, and the complete text for each read size. The handler also checks that Receive never reports more bytes than it was offered, because otherwise the append would read past the buffer and hide the real fault. Each of these is a separate expectation, so a failure points to the behaviour that broke.

@@ -26,6 +26,14 @@
   std::string BoundAddr, BoundPort;
 };
 
+// What a Run may vary besides the proxy's mode and the login. The defaults are the plain case: the
+// target by its dotted address, through the proxy, read with a buffer larger than any reply.
+struct TSocksRunOptions {
+  std::string Host = "127.0.0.1";  // the target as the owner names it
+  bool ThroughProxy = true;        // false leaves the socket without a SOCKS server
+  int ReadSize = 256;              // buffer size of each Receive, at least 1
+};
+
 // SetUp starts one scripted FTP target with an empty script for the whole test. Each Run call
 // starts a fresh scripted SOCKS proxy in front of that target.
 class SocksTest : public ::testing::Test {
@@ -37,19 +45,23 @@
         {"/usr/bin/python3", TestSourceDir() + "/scripted_peer.py", "ftp", FDir / "script.json"}));
   }
 
-  // Starts the proxy in Mode and connects through it to FTarget. It waits until the socket closes,
-  // or until it is connected and has a whole greeting line. It then reads the bound address,
-  // closes the socket, stops the proxy, and finally reads the proxy's log. The log name carries
-  // Level and Mode, so each call writes a file of its own.
+  // Starts the proxy in Mode and connects to FTarget, through the proxy unless Options says
+  // otherwise. It waits until the socket closes, or until it is connected and has a whole greeting
+  // line. It then reads the bound address, closes the socket, stops the proxy, and finally reads
+  // the proxy's log. The log name carries the number of the run, so each call writes a file of its
+  // own even when a test repeats a Level and Mode.
   TSocksOutcome Run(const std::string& Level, const std::string& Mode, const std::string& User = "",
-                    const std::string& Password = "") {
+                    const std::string& Password = "", const TSocksRunOptions& Options = {}) {
     TPeerProcess proxy;
-    const std::string log = FDir / ("socks-" + Level + "-" + Mode + ".log");
+    const std::string log =
+        FDir / ("socks-" + std::to_string(++FRuns) + "-" + Level + "-" + Mode + ".log");
     EXPECT_TRUE(proxy.Start(
         {"/usr/bin/python3", TestSourceDir() + "/scripted_peer.py", "socks", Mode, log}));
     TSocksOutcome out;
     TWSocket s;
-    s.SetSocksServer("127.0.0.1");
+    // Only the server is left out for a direct connection. The other SOCKS settings stay, and must
+    // not matter then.
+    if (Options.ThroughProxy) s.SetSocksServer("127.0.0.1");
     s.SetSocksPort(proxy.PortText());
     s.SetSocksLevel(Level);
     s.SetSocksUsercode(User);
@@ -57,7 +69,7 @@
     // With an empty User, no authentication is offered, even when a password is passed.
     // ErrorReplies passes "pw" for every case this way.
     s.SetSocksAuthentication(User.empty() ? socksNoAuthentication : socksAuthenticateUsercode);
-    s.SetAddr("127.0.0.1");
+    s.SetAddr(Options.Host);
     s.SetPort(FTarget.PortText());
     // e is 0 on success. In every ErrorReplies case it carries the same code that OnSocksError
     // reports.
@@ -68,9 +80,15 @@
     };
     s.OnSocksAuthState = [&](TCustomWSocket*, TSocksAuthState a) { out.AuthStates.push_back(a); };
     s.OnDataAvailable = [&](TCustomWSocket*, uint16_t) {
-      char buf[256];
-      const int n = s.Receive(buf, sizeof buf);
-      if (n > 0) out.Received.append(buf, static_cast<size_t>(n));
+      // A full buffer means that more may be waiting, so only a short read ends the loop. With the
+      // default size that is one Receive per notice.
+      std::vector<char> buf(static_cast<size_t>(Options.ReadSize));
+      int n = 0;
+      do {
+        n = s.Receive(buf.data(), Options.ReadSize);
+        ASSERT_LE(n, Options.ReadSize);
+        if (n > 0) out.Received.append(buf.data(), static_cast<size_t>(n));
+      } while (n == Options.ReadSize);
     };
     s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { out.Closed = true; };
     s.Connect();
@@ -93,6 +111,7 @@
 
   TempDir FDir;
   TPeerProcess FTarget;
+  int FRuns = 0;  // Run calls so far in this test
 };
 
 }  // namespace
@@ -102,6 +121,49 @@
   EXPECT_EQ(r.Connected, 0);
   EXPECT_EQ(r.Received, "220 Scripted server ready.\r\n");
   EXPECT_EQ(r.Log, "4 0.0.0.1 " + FTarget.PortText() + " sailor 127.0.0.1\n");
+  // A dotted address reads the same whether or not the socket resolved it first. A name does not.
+  TSocksRunOptions byName;
+  byName.Host = "localhost";
+  const TSocksOutcome named = Run("4A", "ok", "sailor", "", byName);
+  EXPECT_EQ(named.Connected, 0);
+  EXPECT_EQ(named.Received, "220 Scripted server ready.\r\n");
+  EXPECT_EQ(named.Log, "4 0.0.0.1 " + FTarget.PortText() + " sailor localhost\n");
+}
+
+// The name cannot be resolved here, so the proxy's own answer comes back only if the socket left
+// the lookup to the proxy.
+TEST_F(SocksTest, Socks4ALeavesAnUnknownNameToTheProxy) {
+  TSocksRunOptions unknown;
+  unknown.Host = "target.invalid";
+  const TSocksOutcome r = Run("4A", "reply4=93", "", "", unknown);
+  EXPECT_EQ(r.Connected, 20015);
+  EXPECT_EQ(r.SocksError, 20015);
+  EXPECT_EQ(r.SocksText, "authentification failed");
+  EXPECT_TRUE(r.Closed);
+}
+
+// A SOCKS 4 request has room for an address only, so the proxy sees the same request as for the
+// dotted target.
+TEST_F(SocksTest, Socks4ResolvesTheHostNameItself) {
+  TSocksRunOptions byName;
+  byName.Host = "localhost";
+  const TSocksOutcome r = Run("4", "ok", "", "", byName);
+  EXPECT_EQ(r.Connected, 0);
+  EXPECT_EQ(r.Received, "220 Scripted server ready.\r\n");
+  EXPECT_EQ(r.Log, "4 127.0.0.1 " + FTarget.PortText() + "  127.0.0.1\n");
+}
+
+// Without a SOCKS server the socket goes straight to the target, even with a level and a login
+// still set. The proxy runs all the same, so its empty log shows that nothing was asked of it.
+TEST_F(SocksTest, NoServerMeansADirectConnection) {
+  TSocksRunOptions direct;
+  direct.ThroughProxy = false;
+  const TSocksOutcome r = Run("5", "ok", "u", "p", direct);
+  EXPECT_EQ(r.Connected, 0);
+  EXPECT_EQ(r.Received, "220 Scripted server ready.\r\n");
+  EXPECT_EQ(r.SocksError, 0);
+  EXPECT_TRUE(r.AuthStates.empty());
+  EXPECT_EQ(r.Log, "");
 }
 
 TEST_F(SocksTest, Socks4And5SucceedThroughTheRelay) {
@@ -180,3 +242,21 @@
   EXPECT_EQ(r.BoundAddr, "bound.example");
   EXPECT_EQ(r.BoundPort, "1234");
 }
+
+// The owner may read with a buffer smaller than what has arrived. Nothing is lost or repeated,
+// neither of the bytes that came with the proxy's reply nor of those relayed later.
+TEST_F(SocksTest, ReadsSmallerThanTheData) {
+  // "APPDATA\r\n" has nine bytes: one at a time, with a remainder, and an exact fit.
+  for (const int size : {1, 4, 9}) {
+    SCOPED_TRACE(size);
+    TSocksRunOptions narrow;
+    narrow.ReadSize = size;
+    const TSocksOutcome behind = Run("5", "atyp3-app", "", "", narrow);
+    EXPECT_EQ(behind.Connected, 0);
+    EXPECT_EQ(behind.Received, "APPDATA\r\n");
+    EXPECT_EQ(behind.BoundAddr, "bound.example");
+    const TSocksOutcome relayed = Run("5", "ok", "u", "p", narrow);
+    EXPECT_EQ(relayed.Connected, 0);
+    EXPECT_EQ(relayed.Received, "220 Scripted server ready.\r\n");
+  }
+}
